The SFTP folder tests say nothing about publishing a folder a second time, although most real runs send files over ones already on the server. An SFTP rename does not replace a file, so the client moves the old one aside, and a mistake there could lose a page or leave stray copies behind. Please cover files sent again under the same names, whether longer, shorter or of equal size, on the same connection and on a later one. Also cover a run that fails on a size mismatch while older versions are live.

The opening comment lists what these tests stand for: folders made once per run, stored sizes checked by one listing, and an unconfirmed size treated as a failure. Replacing a file that already stands on the server is not in that list. For a publishing program this is the ordinary case, because a user changes a page and sends it again under the same name. I want that behaviour pinned down next to the other folder rules.

Replacing is also the more delicate path. TransferClient documents that an SFTP server's rename does not replace an existing file. The client therefore moves the old file aside under a name of its own, renames the new one in and removes the old one. That gives two ways to go wrong which a first upload can't show: the old content may survive under the final name, or the file set aside may stay in the folder for good.

The helper expectOnServer would miss the second of these. It compares the SHA-256 of each server file with that of the local one, and then looks for leftovers matching *.zibpart only. I can't assume that a file set aside carries that suffix. TransferClient offers asideNameFor as a public static function, so the helper can ask for the exact name and check that no such file exists. Every caller of the helper then gets the stricter check, and none of the present checks is loosened.

The helper files also limits what can be tested. It names each file after the prefix and index, and it seeds the random bytes with size + i. Calling it twice with the same prefix and different sizes gives the same names with new content, which is what a second upload needs. Calling it twice with the same prefix and the same size gives identical bytes, so a replacement of equal size can't be told from no replacement at all.

Concretely, files with the prefix "page", a count of 2 and a size of 900 makes page0.bin with 900 bytes from start value 900 and page1.bin with 901 bytes from 901. Today a second such call writes exactly the same data. With an extra salt of 50 the start values become 950 and 951, while the names and lengths stay as they are. The parameter defaults to 0, so existing calls keep producing the bytes they produce now.

The equal-size case deserves this small option because the client's own verification works on sizes. If the old page0.bin of 900 bytes stayed in place, a listing would still show 900 and look right. Only a comparison of content reveals the mistake. Before each repeated upload I also assert that the hash on the server differs from the hash of the new local file. Otherwise the later equality could be true without the upload having done anything.

For the main test I prefer one table of versions over several near-identical tests, since each step depends on what the previous one left on the server. It starts with two files of about 5000 bytes. Two shorter ones of about 900 bytes follow, then two of the same lengths with other bytes, and finally four of about 7000 bytes. The last step mixes two replacements with two new names, so both kinds of placing occur in one call of uploadFiles.

The connection matters as well. A TransferClient remembers the folders it has made, so a second upload on the same client takes a different road from the first upload of a later run. The middle steps reuse the client, while the last one opens a new client that has never seen the folder. That resembles a user who publishes again the next day. An existing folder is documented as no failure for createDirectory, so the new client should simply store into it.

After each step I check the answer of uploadFiles, the order in which placed ran, the content through expectOnServer, and finally a listing. The listing must hold exactly as many files as were sent, each with the size of its local file. The exact count is worth having beside the check for the name set aside, because it catches a stray file under any name. In this test it is a fair demand, since nothing else writes into that folder.

The second gap concerns failure. The present size-mismatch test sends a kernel file that claims 0 bytes and reads as more, and it expects the run to end at index 1. What it doesn't cover is a site where all three names are already live. There the important promise is that a visitor still gets the older file when the new one can't be confirmed. I add this as a test of its own rather than putting files in the way of the existing one.

In that test the older a.bin, status.txt and b.bin have 2000, 900 and 3000 bytes. The run then sends a new a.bin of 5000 bytes, the kernel file as status.txt, and a new b.bin of 6000 bytes. Afterwards a.bin must be the new one, while status.txt and b.bin must still be the older ones. The order follows from the run ending at index 1: the file before the failure has gone live, and the one after it has not.

The older copies have to go up through the client and not be written straight into the server's folder. These tests run as root, so a folder made directly would belong to root, and the throwaway login would probably be unable to write into it. Sending them with uploadFiles gives them the right owner and also matches how such files get there in practice. I disconnect that client before the run, so only the run's own connection is at work.

Both size-mismatch tests need the same adjustment of the transfer: accept the peer's host key and keep it in a known_hosts file inside the test's temporary folder. At present that is a lambda inside the call of runAndWait. I move it unchanged into a fixture helper returning UploadRun::Configure, and the existing test uses it too. The alternative is a second copy of the lambda, which could drift from the first.

I leave request counts out of the new checks. How many commands a replacement costs is a detail of the client that I would have to confirm first, and the outcome on the server is what matters here. I also don't simulate a connection cut in the middle of a replacement, because that needs a peer that can break off at a chosen moment. The opening comment gains a clause on files sent again, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // SFTP files of one folder sent together against OpenSSH sshd: folders are
 // made once per run (one removed behind our back is made again, one that
 // cannot be made is reported), stored sizes are checked by one listing of
-// the folder, and a size the server does not confirm is a failure.
+// the folder, a size the server does not confirm is a failure, and files
+// sent again replace the ones that stand there.
 #include "PublishPeers.h"
 #include "PublishTestSupport.h"
 
@@ -49,23 +50,36 @@
         o.confirmHostKey = [](const TransferClient::HostKey &) { return true; };
         return std::make_unique<TransferClient>(o);
     }
+    // Lets a run trust the peer's host key, remembered in the test's own folder.
+    UploadRun::Configure trustingPeer()
+    {
+        return [this](UploadFTPS &t) {
+            t.confirmHostKey = [](const TransferClient::HostKey &) { return true; };
+            t.knownHostsFile = path(QStringLiteral("known_hosts"));
+        };
+    }
     // Server side path of a remote one.
     QString onServer(const QString &rel) const { return s_peer->home() + u'/' + m_remote + u'/' + rel; }
     QString remote(const QString &rel) const { return TransferClient::joinPath({m_remote, rel}); }
 
-    QList<TransferClient::FileToSend> files(const QString &prefix, int count, int size)
+    // Another `salt` gives files of the same names and sizes other bytes.
+    QList<TransferClient::FileToSend> files(const QString &prefix, int count, int size, quint32 salt = 0)
     {
         QList<TransferClient::FileToSend> out;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1%2.bin").arg(prefix).arg(i);
-            out.append({makeFile(prefix + u'/' + name, size + i, quint32(size + i)), name});
+            out.append({makeFile(prefix + u'/' + name, size + i, quint32(size + i) + salt), name});
         }
         return out;
     }
     void expectOnServer(const QList<TransferClient::FileToSend> &sent, const QString &dir)
     {
-        for (const TransferClient::FileToSend &f : sent)
+        for (const TransferClient::FileToSend &f : sent) {
             EXPECT_EQ(sha256(onServer(dir + u'/' + f.name)), sha256(f.localPath)) << f.name.toStdString();
+            // No older file set aside stays next to the new one.
+            const QString aside = TransferClient::asideNameFor(f.name);
+            EXPECT_FALSE(QFileInfo::exists(onServer(dir + u'/' + aside))) << aside.toStdString();
+        }
         const QStringList left = QDir(onServer(dir)).entryList({QStringLiteral("*.zibpart")}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
@@ -109,6 +123,50 @@
     EXPECT_EQ(c->uploadFiles(remote(dir), files(QStringLiteral("four"), 2, 1000), [&](int i) { placed << i; }), 0);
     EXPECT_TRUE(placed.isEmpty());
     EXPECT_FALSE(c->lastError().isEmpty());
+}
+
+// Sent again under the same names, by the same client or by a later one: the
+// new files replace the ones there, and nothing of the old ones stays.
+TEST_F(SftpFolderTest, FilesSentAgainReplaceTheOnesThereAndLeaveNothingOfThem)
+{
+    struct Version
+    {
+        int count;
+        int size;
+        quint32 salt;
+        bool newClient;
+    };
+    const QList<Version> versions{
+        {2, 5000, 0, true},  // the first files of the folder
+        {2, 900, 0, false},  // shorter
+        {2, 900, 50, false}, // the same sizes: only the content tells
+        {4, 7000, 0, true},  // longer, with two new names, by a later client
+    };
+    const QString dir = QStringLiteral("again");
+    std::unique_ptr<TransferClient> c;
+    int standing = 0; // files the folder holds from the version before
+    for (const Version &v : versions) {
+        SCOPED_TRACE(::testing::Message() << v.count << " files from " << v.size << " bytes, salt " << v.salt);
+        if (v.newClient) {
+            c = client();
+            ASSERT_EQ(c->connect(), TransferClient::Stage::Connected) << c->lastError().toStdString();
+        }
+        const auto sent = files(QStringLiteral("page"), v.count, v.size, v.salt);
+        for (int i = 0; i < standing; ++i)
+            ASSERT_NE(sha256(onServer(dir + u'/' + sent[i].name)), sha256(sent[i].localPath));
+        QList<int> placed;
+        ASSERT_EQ(c->uploadFiles(remote(dir), sent, [&](int i) { placed << i; }), v.count) << c->lastError().toStdString();
+        EXPECT_EQ(placed, (QList<int>{0, 1, 2, 3}.mid(0, v.count)));
+        expectOnServer(sent, dir);
+
+        // The folder holds these files and no other, under whatever name.
+        QHash<QString, qint64> sizes;
+        ASSERT_TRUE(c->listFolder(remote(dir), sizes)) << c->lastError().toStdString();
+        EXPECT_EQ(sizes.size(), v.count) << QStringList(sizes.keys()).join(u'|').toStdString();
+        for (const TransferClient::FileToSend &f : sent)
+            EXPECT_EQ(sizes.value(f.name, -1), QFileInfo(f.localPath).size()) << f.name.toStdString();
+        standing = v.count;
+    }
 }
 
 TEST_F(SftpFolderTest, ListingGivesTheSizeOfEveryRegularFileWhateverItsName)
@@ -159,10 +217,7 @@
         UploadItem::with(makeFile(QStringLiteral("b.bin"), 6000, 8), QStringLiteral("page"), QStringLiteral("b.bin")),
     };
     UploadRun run;
-    const RunResult r = runAndWait(run, items, QString(), *settings, [this](UploadFTPS &t) {
-        t.confirmHostKey = [](const TransferClient::HostKey &) { return true; };
-        t.knownHostsFile = path(QStringLiteral("known_hosts"));
-    });
+    const RunResult r = runAndWait(run, items, QString(), *settings, trustingPeer());
     ASSERT_TRUE(r.ended);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.index, 1) << r.details.toStdString();
@@ -177,6 +232,37 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
+// The same failure with older versions live: the file before it is replaced,
+// the older files under its own name and the next one stay.
+TEST_F(SftpFolderTest, StoredSizeThatDiffersLeavesTheOlderFilesLive)
+{
+    const QString proc = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(QFileInfo(proc).size(), 0);
+    const QString dir = QStringLiteral("page");
+    const QList<TransferClient::FileToSend> older{
+        {makeFile(QStringLiteral("old/a.bin"), 2000, 17), QStringLiteral("a.bin")},
+        {makeFile(QStringLiteral("old/status.txt"), 900, 18), QStringLiteral("status.txt")},
+        {makeFile(QStringLiteral("old/b.bin"), 3000, 19), QStringLiteral("b.bin")},
+    };
+    auto c = client();
+    ASSERT_EQ(c->connect(), TransferClient::Stage::Connected) << c->lastError().toStdString();
+    ASSERT_EQ(c->uploadFiles(remote(dir), older, {}), 3) << c->lastError().toStdString();
+    c->disconnect();
+
+    useServer(QStringLiteral("SFTP"), s_peer->port(), s_peer->user(), s_peer->password(), m_remote);
+    const QList<UploadItem> items{
+        UploadItem::with(makeFile(QStringLiteral("a.bin"), 5000, 7), dir, QStringLiteral("a.bin")),
+        UploadItem::with(proc, dir, QStringLiteral("status.txt")),
+        UploadItem::with(makeFile(QStringLiteral("b.bin"), 6000, 8), dir, QStringLiteral("b.bin")),
+    };
+    UploadRun run;
+    const RunResult r = runAndWait(run, items, QString(), *settings, trustingPeer());
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.index, 1) << r.details.toStdString();
+    expectOnServer({{items[0].localPath, QStringLiteral("a.bin")}, older[1], older[2]}, dir);
+}
+
 // A removed file goes, with the folder it leaves empty; one already gone
 // counts as removed; a folder still holding a file stays.
 TEST_F(SftpFolderTest, RemovedFilesGoAndAFolderTheyEmptyWithThem)
